When Help falls back to the HTML manual and the shell cannot open it, the warning always tells the user to open the manual by hand, even if manual.html is not there at all. It also hides the reason the shell gave.

The warning should say when the manual was not found and where it belongs. If the file is there, the present text should stay, followed by a short reason when the shell reports access denied, no program set up for HTML files, or that program not found. For other failures the text should stay as it is.

Help has three outcomes today. If the help file is beside the program, `showHelpContents` gives it to `openHelp` and returns. Otherwise it builds the path of the manual and calls `openManual`, and if that returns false it shows a warning. The warning has one fixed text: "The manual could not be opened in a browser. Open it by hand:", followed by the path.

That text is wrong for one quite ordinary failure. If manual.html was never copied beside the program, or was deleted later, the user is told to open by hand a file that does not exist. In the other failures the advice is reasonable, but the user doesn't learn what went wrong, although the program had that information a moment earlier.

The information is lost in `openManual`. `shellOpen` returns a value above 32 on success and an error code otherwise, and the function reduces it to a `bool` with `> 32`. I therefore make it return the result as an `INT_PTR` and move the comparison with 32 into `showHelpContents`. What counts as success doesn't change: 33 still returns without a warning, and 32 still leads to one.

The obvious approach would be to map every code to a sentence, with `SE_ERR_FNF` meaning that the manual is missing. I don't trust that mapping, because the shell can also report "file not found" when the manual is present but the program registered for HTML files is gone. Telling that user that the manual is missing would be a new wrong message. So the disk decides whether the manual exists, and the shell's code is used only when the file is there. With the file present, `SE_ERR_FNF` and `SE_ERR_PNF` then most likely refer to the program that should open it.

The existence check is already written, but `helpFilePresent` is tied to `HelpFileName`. It treats a folder with the right name as no file, and the manual needs the same rule. I give the function a name parameter, call it `filePresent`, and pass `HelpFileName` from both `showHelpContents` and `showAbout`. The path and the attribute test for the help file stay the same, so the choice between the help file and the fallback is unaffected in both places.

The lookup for the manual happens only after the shell has failed. Checking before the call would save a pointless attempt, but it would also change when `shellOpen` is called, and tests replace that pointer. A test that supplies a successful `shellOpen` without putting a real manual.html beside the test program would then fail. Looking afterwards also keeps the successful path free of an extra disk access. There is a small window in which the file could appear or vanish between the two steps, but the only effect would be a slightly wrong explanation in a warning.

As an example, take a program in C:\Tools with no help file and no manual.html, where the shell returns 2. Today the warning reads "The manual could not be opened in a browser. Open it by hand:" and then C:\Tools\manual.html. With the new code it reads "The manual was not found. It should be here:" and then the same path. If the manual is present and the shell returns 31, which is `SE_ERR_NOASSOC`, today's text is kept in full, and after a blank line comes "Reason: No program is set up to open HTML files."

I limit the reasons to those a user can act on: access denied, a missing or incomplete association, and a registered program that cannot be found. For any other code, such as 8 for out of memory, `shellFailureReason` returns `nullptr` and the text is exactly today's. Printing the bare number would be an alternative, but it means little to someone who only wanted the manual. The reason goes after the path, so the instruction and the location keep their place at the top.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the header's declarations stay valid as they are. The `SE_ERR_` constants come from `shellapi.h`, which the shell call already requires. The message box keeps its caption, its OK button and its warning icon. Two comments need attention: the one at the top of the file, which says the warning shows only the path, and the one above `showHelpContents`, which says the same.

A test should go through `showHelpContents` with `shellOpen` replaced and no help file present. With manual.html absent and a result of 2, the box should say that the manual was not found and give its path. With the file present, results of 2, 5 and 31 should each keep the old text and add their own reason, and 8 should add none. A result of 33 should show no box whether or not the file exists. The box is modal, so the test has to read its text and close it from elsewhere, probably from a second thread or a timer.

@@ -1,8 +1,9 @@
 /*
  * Finds files in the program's folder and shows Help and About. Both prefer the help file beside
  * the program when it exists and is not a folder. Otherwise Help opens the HTML manual through the
- * shell, or shows a warning with its path, and About shows a message box with the program's own
- * icon. Every help-engine and shell call goes through openHelp and shellOpen.
+ * shell, or shows a warning with its path and the reason if known, and About shows a message box
+ * with the program's own icon. Every help-engine and shell call goes through openHelp and
+ * shellOpen.
  */
 #include "ui/help_win32.h"
 
@@ -18,23 +19,52 @@
 
 namespace {
 
-// A folder with the help file's name counts as no help file.
-bool helpFilePresent() {
-  const DWORD attributes = GetFileAttributesA(besideProgram(HelpFileName).c_str());
+// Looks in the program's folder. A folder with the file's name counts as no file.
+bool filePresent(const char* name) {
+  const DWORD attributes = GetFileAttributesA(besideProgram(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// ShellExecuteA reports success with a value above 32. The shell may hand the
+// Returns ShellExecuteA's result, which is above 32 on success. The shell may hand the
 // file to an extension that needs COM on this thread, so COM is started first
 // (once, for the life of the process).
-bool openManual(HWND window, const std::string& manual) {
+INT_PTR openManual(HWND window, const std::string& manual) {
   // The result is ignored, so a thread whose COM was already started in another mode still tries
   // to open the manual.
   static const HRESULT com =
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   (void)com;
   HINSTANCE result = shellOpen(window, "open", manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return reinterpret_cast<INT_PTR>(result);
+}
+
+// Why the shell could not open a manual that exists; nullptr for a result that tells the user
+// nothing useful.
+const char* shellFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The program that opens HTML files was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "No program is set up to open HTML files.";
+    default:
+      return nullptr;
+  }
+}
+
+// The manual is looked up on disk because the shell may also report "file not found" when only
+// the program that opens it is missing.
+std::string manualWarningText(const std::string& manual, INT_PTR result) {
+  if (!filePresent(ManualFileName)) {
+    return "The manual was not found. It should be here:\n\n" + manual;
+  }
+  std::string text = "The manual could not be opened in a browser. Open it by hand:\n\n" + manual;
+  const char* reason = shellFailureReason(result);
+  if (reason != nullptr) text += std::string("\n\nReason: ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -50,17 +80,17 @@
   return folder + name;
 }
 
-// The help file comes first, then the manual in the browser; only if both fail does a warning show
-// the manual's path.
+// The help file comes first, then the manual in the browser; without either, a warning shows the
+// manual's path and, if known, what went wrong.
 void showHelpContents(HWND window) {
-  if (helpFilePresent()) {
+  if (filePresent(HelpFileName)) {
     openHelp(window, HelpFileName, HELP_FORCEFILE, 0);
     return;
   }
   const std::string manual = besideProgram(ManualFileName);
-  if (openManual(window, manual)) return;
-  const std::string text =
-      "The manual could not be opened in a browser. Open it by hand:\n\n" + manual;
+  const INT_PTR result = openManual(window, manual);
+  if (result > 32) return;
+  const std::string text = manualWarningText(manual, result);
   MessageBoxA(window, text.c_str(), "Flash Programming Tool Help", MB_OK | MB_ICONWARNING);
 }
 
@@ -73,7 +103,7 @@
 // With the help file the About topic is opened by keyword; otherwise the box takes its icon from
 // the program's own resources through MB_USERICON and hInstance.
 void showAbout(HWND window) {
-  if (helpFilePresent()) {
+  if (filePresent(HelpFileName)) {
     openHelp(window, HelpFileName, HELP_KEY, reinterpret_cast<ULONG_PTR>("About..."));
     return;
   }
